The idle-instance benchmarks report the render's core share for one block size, 512 frames at 48 kHz. Hosts often run shorter or longer blocks, and work done once per block weighs more the shorter the block is, so the present figure says little about a low-latency session. Please also report the core share for block sizes from 64 to 2048 frames, both while the effects' tails ring and after they have died. The figures should be comparable across sizes, so the ringing case should cover the same length of audio at each. The existing benchmarks must keep their names and what they measure.

Both idle benchmarks take their block length from the constant `kBlockFrames`, which is 512. The buffers, the timed `render` call and the `core_percent` counter all use it, so nobody can ask what an idle instance costs at another block size without changing the constant and rebuilding. The file's opening comment says the same: 48 kHz with 512-frame blocks.

That matters because `render` has a fixed part. From the rest of the program I know that it takes the MIDI queue's lock once per block and that requested settings are derived at a block's start. At 512 frames this cost is spread thinly, while at 64 frames the same cost recurs eight times as often per second of audio. The cabinet's convolution probably depends on the block length as well, although I have not confirmed that. An instance whose tails have died should feel the fixed part most, since little other work remains there.

The counter divides the block's duration by 100 and lets the benchmark library invert the rate, which yields a percentage. For 512 frames the duration is about 10.67 ms, so an iteration of, say, 20 µs reads as roughly 0.19 percent. A 64-frame block lasts about 1.33 ms, so an iteration of 5 µs has to read as roughly 0.38 percent. With the present formula those 5 µs would be divided by the 512-frame duration and read as about 0.05 percent, which is eight times too low. `reportCoreShare` therefore has to receive the block length that was actually rendered.

The ringing benchmark has a subtler dependence. It rebuilds the instance after 100 blocks, which at 512 frames is 51200 frames, or about 1.07 s of audio. If I only varied the block length, 100 blocks of 64 frames would cover 0.13 s, the loudest start of the tails, and 100 blocks of 2048 frames would cover about 4.27 s. In the second case the tails could well die inside the measured stretch, and the benchmark would stop with "the tails died while measured". Even without that error, the sizes would be measuring different parts of the decay.

So I count frames instead of blocks and rebuild once `kRingingFrames` is reached, which is defined as 100 times `kBlockFrames`. That gives 800 blocks at 64 frames, exactly 100 at 512 and 25 at 2048. The 512-frame benchmark keeps its present rebuild point. A `static_assert` checks that the largest size divides the stretch evenly; the smaller powers of two then divide it too, so each size covers precisely the same audio.

The tails-died benchmark has a loop that renders up to a minute of audio until the effects chain reports itself idle. Its limit is already computed as frames divided by the block length, so it only needs the variable length in place of the constant. At 512 frames the limit remains 5625 blocks, at 64 frames it becomes 45000, and at 2048 frames integer division gives 1406, just under a minute. The comment above the loop stays true. The check for "the tails never died" stays as it is and applies to every size.

The simplest registration would be to put an argument on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so any saved baseline or exact-name filter for the 512-frame figures would stop matching. Instead, the two bodies become functions that take the block length. The existing benchmarks call them with `kBlockFrames`, and two new ones call them with the benchmark's argument. The new names end in `ByBlockSize` and do not contain the old names, so a filter on a full old name does not start to pick them up either.

For the range I use powers of two from 64 to 2048, which covers the usual host settings. The library's `RangeMultiplier(2)` with `Range` produces exactly 64, 128, 256, 512, 1024 and 2048. The default multiplier of 8 would leave gaps, so I set it explicitly. The 512-frame point then appears both in the series and in the plain benchmark. I accept that duplication because it completes the series, and the two figures should agree apart from noise. `ArgName` labels the number as `frames` in the output.

`idleInstanceWithEveryEffect` takes no block length, and I leave it that way. Every measurement then begins with an instance prepared identically, and only the rendering afterwards varies. Passing the measured size into the preparation might change how long its note sounds, and the tails would no longer be the same across the series. The sample rate also stays at `kHostRate`, because varying it would alter the effects' own workload and blur the question being asked.

The cost is a longer full run, since there are twelve additional measurements and the ringing ones rebuild instances with timing paused. Counting frames helps here as well: at 64 frames there is one rebuild per 800 iterations rather than one per 100. Anyone who needs only the old figures can select them by name.

There is no pass or fail result to assert beyond the two existing error checks, which now guard every size. When running this, I would confirm that no size reports either error, that the 512-frame entry of each series agrees with its plain counterpart, and that the old names still appear without a suffix. A `core_percent` at small blocks that differed from its neighbours by exactly the ratio of the sizes would hint that the wrong length reached the counter.

@@ -1,8 +1,9 @@
 // What an instance costs while it plays nothing, with every effect on: while
 // the effects' tails still ring (silence runs through every stage) and once
 // they have died. Reported as the share of one core the render takes in
-// real time at 48 kHz with 512-frame blocks; and how long creating an
-// engine takes.
+// real time at 48 kHz with 512-frame blocks, and again over a range of host
+// block sizes, since what the render does once per block weighs more the
+// shorter the block is; and how long creating an engine takes.
 #include "engine/instrument/MInstrument.h"
 #include "support/EngineScene.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kBlockFrames = 512;
 constexpr float kHostRate = 48000.0f;
+// The ByBlockSize benchmarks measure every power of two in this range.
+constexpr int kSmallestBlockFrames = 64;
+constexpr int kLargestBlockFrames = 2048;
+// Frames rendered from one instance while its tails ring: the same stretch
+// of the tails at every block size.
+constexpr int kRingingFrames = 100 * kBlockFrames;
+static_assert(kRingingFrames % kLargestBlockFrames == 0, "every block size divides the ringing stretch");
 
 std::unique_ptr<MInstrument> idleInstanceWithEveryEffect()
 {
@@ -38,57 +46,90 @@
 }
 
 // Seconds of render per second of audio, in percent (shown with a time unit).
-void reportCoreShare(benchmark::State& state)
+// One iteration renders one block of blockFrames.
+void reportCoreShare(benchmark::State& state, int blockFrames)
 {
-    state.counters["core_percent"] = benchmark::Counter(
-        kBlockFrames / kHostRate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["core_percent"] =
+        benchmark::Counter(static_cast<float>(blockFrames) / kHostRate / 100.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_IdleInstanceEveryEffectTailsDied(benchmark::State& state)
+void measureTailsDied(benchmark::State& state, int blockFrames)
 {
     constexpr bool tailsDied = true;
     auto engine = idleInstanceWithEveryEffect();
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    std::vector<float> left(blockFrames), right(blockFrames);
     float* channels[2] = {left.data(), right.data()};
     // At most a minute of audio for the tails to die.
-    for (int block = 0; block < 60 * 48000 / kBlockFrames && !engine->effects().isIdle(); ++block)
-        engine->render(channels, 2, kBlockFrames);
+    for (int block = 0; block < 60 * 48000 / blockFrames && !engine->effects().isIdle(); ++block)
+        engine->render(channels, 2, blockFrames);
     if (tailsDied != engine->effects().isIdle()) {
         state.SkipWithError(tailsDied ? "the tails never died" : "idle too early");
         return;
     }
     for (auto _ : state) {
-        engine->render(channels, 2, kBlockFrames);
+        engine->render(channels, 2, blockFrames);
         benchmark::DoNotOptimize(left.data());
     }
-    reportCoreShare(state);
+    reportCoreShare(state, blockFrames);
 }
 
 // Silence through every stage while the tails ring: the instance is built
 // again (untimed) before its tails could die.
-void BM_IdleInstanceEveryEffectTailsRinging(benchmark::State& state)
+void measureTailsRinging(benchmark::State& state, int blockFrames)
 {
     auto engine = idleInstanceWithEveryEffect();
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    std::vector<float> left(blockFrames), right(blockFrames);
     float* channels[2] = {left.data(), right.data()};
-    int blocks = 0;
+    int renderedFrames = 0;
     for (auto _ : state) {
-        engine->render(channels, 2, kBlockFrames);
+        engine->render(channels, 2, blockFrames);
         benchmark::DoNotOptimize(left.data());
-        if (++blocks == 100) {
+        renderedFrames += blockFrames;
+        if (renderedFrames >= kRingingFrames) {
             state.PauseTiming();
             if (engine->effects().isIdle())
                 state.SkipWithError("the tails died while measured");
             engine = idleInstanceWithEveryEffect();
-            blocks = 0;
+            renderedFrames = 0;
             state.ResumeTiming();
         }
     }
-    reportCoreShare(state);
+    reportCoreShare(state, blockFrames);
+}
+
+void BM_IdleInstanceEveryEffectTailsRinging(benchmark::State& state)
+{
+    measureTailsRinging(state, kBlockFrames);
 }
 BENCHMARK(BM_IdleInstanceEveryEffectTailsRinging)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleInstanceEveryEffectTailsDied(benchmark::State& state)
+{
+    measureTailsDied(state, kBlockFrames);
+}
 BENCHMARK(BM_IdleInstanceEveryEffectTailsDied)->Unit(benchmark::kMicrosecond);
+
+// The same two over the host block sizes; the argument is the block's frames.
+void BM_IdleInstanceTailsRingingByBlockSize(benchmark::State& state)
+{
+    measureTailsRinging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleInstanceTailsRingingByBlockSize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlockFrames, kLargestBlockFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IdleInstanceTailsDiedByBlockSize(benchmark::State& state)
+{
+    measureTailsDied(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleInstanceTailsDiedByBlockSize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlockFrames, kLargestBlockFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // A new engine: construction and the host's prepare at 48 kHz.
 void BM_CreateInstance(benchmark::State& state)
